An error report is a message box, and events go on being handled while it is open. A handler that fails repeatedly, such as one run by a timer, therefore puts another identical box on top of the first each time. A user who was away comes back to a stack of boxes to dismiss one by one. While an error report is open, a further failure with the same message in the same application should not open a second box. A failure with a different message should still be reported, and so should the same one once its box is closed.

ShowException filters out one case today, a RepeatedFileError, whose cause the user already knows. Any other error goes straight to backend_.ShowMessageBox with error.what() as the text. That call returns only when the user has answered, and NestedLoop is held around it because the box runs a message loop of its own. Events arriving in that loop can run handlers, and Application::Guard passes any std::exception thrown by a handler it runs back to ShowException. The function can therefore be entered again while its first call is still waiting, and it does not check for that.

The handler most likely to do this is one that runs on a timer. Suppose it throws an error with the text "disk full" on each tick, and three ticks pass while nobody is at the screen. With the present lines the first tick opens a box, the second opens another from inside the first one's loop, and the third does the same again. That makes three boxes with the same text, caption and icon. I infer that timer failures arrive through Guard; the back end's timer code still has to be checked for that, but any re-entry with an equal message behaves the same way.

What I need is to know which reports are open at the moment of the call. A box counts as open exactly as long as its ShowMessageBox call is running, so an object on the stack of ShowException describes that period well. OpenReportEntry adds the text to a list in its constructor and takes it off in its destructor, so the entry also goes away if the back end throws. Before creating one, ShowException asks ReportIsOpen whether the text is already listed, and returns if it is. In the example the first tick lists "disk full" and opens its box, while the second and third find the text and return, so one box remains.

InNestedLoop might seem to be enough for this, but it is too broad. NestedLoop is also held for menus, modal forms and common dialogs, so suppressing reports whenever it is true would hide errors that the user has never seen. Throwing RepeatedFileError from the failing code does not fit either. It is a file error, and each handler would have to remember its own earlier failures. Remembering the last text for good would be worse still, because a problem that returns an hour later would go unreported.

I compare the whole message text, since that is what the user reads. Two errors of different types with the same text look identical on the screen, so a second box adds nothing. If "disk full" is open and an error with the text "bad date" arrives, the second one still gets its box. If "disk full" then fails again from inside that second box, it is still listed and stays quiet. This is why I keep a list and not just the most recent text.

The list lives in application.cpp, inside an unnamed namespace, because only ShowException needs it and the class declaration can stay as it is. Each entry also holds the Application it belongs to, so that a second application object in the same process, as a test program might create, does not silence the first one's reports. Boxes opened this way nest on the call stack, which means that the newest entry is always the first to go and pop_back removes the right one. This relies on reports being made on the user interface thread alone, which is probably the case throughout the program.

Callers see one difference: ShowException can now return at once without showing anything. The exit code reports an error and then calls Terminate, so if the same message is already on the screen it goes on to Terminate without waiting for a second answer. I think that is right, as the text is already in front of the user. ShowMessageBox on Application is a separate matter, because its callers use the answer, so the check belongs only in the error report.

A test should have a back end whose message box calls ShowException again before it answers. With an equal text the box count should be one, and with a different text it should be two. A second call made after the first box has been answered should open a box again, which shows that the entry has been removed. A back end that throws from its message box should leave nothing listed either, so the next report with that text must appear.

@@ -2,15 +2,48 @@
  * Owns the program's forms and passes its loop, message boxes and help on to the backend. The
  * first form adopted becomes the main form, and closing it ends the run. Other forms leave in two
  * steps: Release hides and queues them, and DestroyReleased, which ProcessMessages calls after its
- * events, frees them.
+ * events, frees them. An error report whose message is already on the screen is not opened a second
+ * time.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+struct OpenReport {
+  const Application* app;
+  std::string text;
+};
+
+// The error reports whose boxes are open now, the newest last.
+std::vector<OpenReport> openReports;
+
+bool ReportIsOpen(const Application& app, const std::string& text) {
+  return std::any_of(openReports.begin(), openReports.end(), [&](const OpenReport& report) {
+    return report.app == &app && report.text == text;
+  });
+}
+
+// Lists a report while its box is open. Boxes nest on the call stack, so the entry that goes is
+// always the newest.
+class OpenReportEntry {
+ public:
+  OpenReportEntry(const Application& app, const std::string& text) {
+    openReports.push_back({&app, text});
+  }
+  ~OpenReportEntry() { openReports.pop_back(); }
+  OpenReportEntry(const OpenReportEntry&) = delete;
+  OpenReportEntry& operator=(const OpenReportEntry&) = delete;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -92,8 +125,13 @@
 void Application::ShowException(const std::exception& error) {
   // SettingsWriteFailed throws this type for a cause the user has already been told of.
   if (dynamic_cast<const RepeatedFileError*>(&error)) return;
+  // Events go on while the box is open, so a handler can fail the same way again; the open box
+  // already tells the user. Once it is closed, the next failure is reported anew.
+  const std::string text = error.what();
+  if (ReportIsOpen(*this, text)) return;
+  OpenReportEntry entry(*this, text);
   NestedLoop nested(*this);
-  backend_.ShowMessageBox(error.what(), title_, mbOK | mbIconError);
+  backend_.ShowMessageBox(text, title_, mbOK | mbIconError);
 }
 
 // A missing handler, or one that throws, counts as consent, so an error does not hold up the end
